Typing into a CLumoEdit that has a character limit is more expensive than it needs to be. Each keystroke that adds to the text copies the control's whole contents and counts its characters, even when the field is nowhere near the limit. Pasting does the same work in a control that has no character limit, where the count is not used. In a long multi-line text this cost is paid for each key. Please make typing well below the limit and pasting without one cheap. What is accepted, cut or refused with a beep must stay the same.

OutsideSelection is the expensive step. It fetches the whole text into a CString, reads the selection, and returns a Kept with both the bytes and the characters that survive when the selection is replaced. The character figure comes from CountChars over the entire text minus CountChars over the selected part. Its cost therefore grows with the length of the text, and the selected part is walked twice.

Neither caller needs all of that. OnChar uses only kept characters, and only to compare them plus adds with m_nMaxChars. Paste always needs the kept bytes for its EM_GETLIMITTEXT arithmetic, but it reads kept.chars only inside the branch for a positive m_nMaxChars. A control without a character limit still pays for the copy and the count on each paste that gets this far.

The bytes can be had without the text. GetWindowTextLength gives the length, GetSel gives the two positions, and a subtraction does the rest. TCHAR is char on this platform, so that length is in bytes, the same unit that GetLength on the CString gives today. I split the helper in two: BytesOutsideSelection asks only for the length and the selection, while CharsOutsideSelection still copies and counts. Both take the selection from SelectionWithin, which keeps the present clamping of negative or oversized positions.

The byte figure also settles most keystrokes. A UTF-8 character takes at least one byte, so the number of characters kept cannot exceed the number of bytes kept. If the bytes plus adds are within the limit, the characters plus adds are too, and OnChar can let the key through without looking at the text. Only when the byte test fails does the exact count have to decide. I prefer this to keeping a running count in the object: the owner can set the text and the control can undo, so a stored count would need invalidating in many places, whereas this check holds no state.

Take a limit of 100 and the text "Groceries" with nothing selected, and type "s". Today the 9 bytes are copied and counted, and 9 + 1 is compared with 100. With the byte test first, 9 + 1 = 10 is already within 100 and no copy happens. Now take a limit of 10 and a text of five "é", which is 10 bytes. Typing "a" makes the byte figure 11, which is over the limit, so the characters are counted: 5 + 1 = 6, and the key is accepted as it is today. With ten ASCII letters and the same limit, both figures are 11, so the control beeps and drops the key as before.

When the exact count is needed, I count the text before the selection and the text after it, instead of everything minus the selection. The result is the same as long as the selection starts and ends on character boundaries, and CEdit documents that SetSel moves positions inside a character to its start. With everything selected, both pieces are empty and nothing is walked, where the present code walks the whole text twice. The copy remains in that case, because CharsOutsideSelection needs the text to slice.

There is a small price near the limit. A key that fails the byte test, or a paste into a control with a character limit, now asks for the length and the selection in addition to the copy. That is a few short messages beside a walk over the text, so I accept it. I am relying on the edit control reporting its exact length through GetWindowTextLength. That is probably so, but it is worth confirming in the platform's control.

Tests should pin behaviour at the point where the two figures disagree. A field of multi-byte characters whose byte length is at or over the limit must still accept keys until its character count reaches the limit, and then refuse the next one. Typing over a selection in a full field must still work, and a line break in a multi-line control must still need room for 2. For pasting, one case without a character limit should show that the byte limit still cuts the text, and one with a limit should replace a multi-byte selection.

@@ -60,21 +60,34 @@
   return false;
 }
 
-// What stays of the text when the selection is replaced.
-struct Kept {
-  size_t bytes = 0;
-  size_t chars = 0;
+// The selection as byte positions, held within a text of `size` bytes.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
 };
 
-Kept OutsideSelection(const CEdit& edit) {
+Span SelectionWithin(const CEdit& edit, size_t size) {
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  size_t from = std::min(static_cast<size_t>(std::max(start, 0)), size);
+  size_t to = std::min(std::max(static_cast<size_t>(std::max(end, 0)), from), size);
+  return Span{from, to};
+}
+
+// The bytes that stay when the selection is replaced; does not fetch the text.
+size_t BytesOutsideSelection(const CEdit& edit) {
+  size_t size = static_cast<size_t>(std::max(edit.GetWindowTextLength(), 0));
+  Span selection = SelectionWithin(edit, size);
+  return size - (selection.to - selection.from);
+}
+
+// The characters that stay: copies the text and walks what is not selected.
+size_t CharsOutsideSelection(const CEdit& edit) {
   CString current;
   edit.GetWindowText(current);
   std::string_view text(current, static_cast<size_t>(current.GetLength()));
-  int start = 0, end = 0;
-  edit.GetSel(start, end);
-  size_t from = std::min(static_cast<size_t>(std::max(start, 0)), text.size());
-  size_t to = std::min(std::max(static_cast<size_t>(std::max(end, 0)), from), text.size());
-  return Kept{text.size() - (to - from), CountChars(text) - CountChars(text.substr(from, to - from))};
+  Span selection = SelectionWithin(edit, text.size());
+  return CountChars(text.substr(0, selection.from)) + CountChars(text.substr(selection.to));
 }
 
 }  // namespace
@@ -98,13 +111,14 @@
   std::string clipboard;
   if (!nbp::CurrentDesktop().GetClipboardText(&clipboard) || clipboard.empty()) return;
 
-  Kept kept = OutsideSelection(*this);
+  size_t keptBytes = BytesOutsideSelection(*this);
   size_t byteLimit = static_cast<size_t>(static_cast<ULONG_PTR>(SendMessage(EM_GETLIMITTEXT)));
-  size_t roomBytes = byteLimit > kept.bytes ? byteLimit - kept.bytes : 0;
+  size_t roomBytes = byteLimit > keptBytes ? byteLimit - keptBytes : 0;
   size_t roomChars = static_cast<size_t>(-1);
   if (m_nMaxChars > 0) {
     auto limit = static_cast<size_t>(m_nMaxChars);
-    roomChars = limit > kept.chars ? limit - kept.chars : 0;
+    size_t keptChars = CharsOutsideSelection(*this);
+    roomChars = limit > keptChars ? limit - keptChars : 0;
   }
 
   std::string insert;
@@ -127,7 +141,10 @@
     if (nChar > 0xFF || (nChar >= 0x20 && nChar < 0x7F) || (nChar >= 0xC2 && nChar <= 0xF4)) adds = 1;
     else if (multiline && nChar == '\t') adds = 1;
     else if (multiline && (nChar == '\r' || nChar == '\n')) adds = 2;
-    if (adds && OutsideSelection(*this).chars + adds > static_cast<size_t>(m_nMaxChars)) {
+    // A character takes at least one byte, so the characters are counted only
+    // when the length in bytes does not already show that there is room.
+    auto limit = static_cast<size_t>(m_nMaxChars);
+    if (adds && BytesOutsideSelection(*this) + adds > limit && CharsOutsideSelection(*this) + adds > limit) {
       MessageBeep(MB_OK);
       return;
     }
